When one of the refusal checks in the resource pack tests fails, the report often shows only a bare call such as Load() or LoadIdentity(folder_) that came back true, so the reader has to look up the line to learn which input was accepted. The identity, settings entry, line splitting and archive extraction tests should say in their failure text which refused case broke. The checks on the large and the empty archive entry should also report how much data came out, because a long byte mismatch is printed cut short. What the tests check stays the same.

The tests for identity files, settings entries, line splitting and archive extraction each run several bad inputs through the same function and expect false. GoogleTest reports such a failure with the text of the expression, its actual value and the source line. That is enough only when the expression itself describes the input. In the settings entry test the expression is Load() three times, because the input is set up one line earlier through test::WritePack. The three possible failures therefore read alike except for the line number.

The identity test is a mixed case. A call such as identity({"Brand:Acme", "Owner:O"}) does show its lines, but the reader still has to work out that Version is the missing one. The last two checks are the weaker ones: both are LoadIdentity(folder_), once after an empty Base.dat is written and once after a single byte is written. If the single-byte file were accepted, the report would today say only that LoadIdentity(folder_) is true. With the case named, it also says "identity file of a single byte", and the empty file gets its own wording.

The simplest remedy is to stream a short description into each of these assertions. GoogleTest appends it to the normal report and evaluates it only on failure, so the condition, the order of the calls and the result of a passing run are untouched. I considered SCOPED_TRACE, but it needs a scope around each case to keep one description from leaking into the next, which is heavy for single assertions. Turning the cases into a table with a loop would also work, yet it would restructure tests that read well as they are, and the settings cases rewrite check_ between loads.

The archive test has a second weakness, which is about the data rather than the case. The big entry is compared as a whole vector with Bytes(300000, 7), and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Suppose extraction returned 299999 bytes, each of them 7. Today both sides would be printed as the same run of sevens, and the report would not reveal what differs. With the new text it adds "A/big gave 299999 bytes, the first 299999 of them 7", which points straight at a short result.

The same text has to help when the length is right and the content is wrong, so I also count how many leading bytes equal 7. If the byte at index 1000 were different in an otherwise correct result, the message would read "A/big gave 300000 bytes, the first 1000 of them 7". When no byte differs, std::find_if returns the end and the count equals the size, so a result that is too long is described correctly too. An empty result gives zero for both figures. I deliberately say "of them 7" rather than calling the bytes right, since surplus sevens beyond the expected length would not be right.

That count needs a named value before the assertion, so it is computed on passing runs as well. One pass over 300000 bytes is negligible next to inflating them, and std::find_if comes from the algorithm header, which std::search in the same test already needs. For A/empty the size alone is enough: out.empty() being false says nothing about how many bytes are there, so the message adds out.size().

The refused archives get descriptions that separate the absent name, the first half of the archive, an archive length of zero, junk bytes and damaged compressed data. In the line splitting test, the trailing comment about the mark alone becomes the failure text, because the same words are more useful in the report than beside the code. The comments that explain why an input is refused stay, since they give the reason and the message only names the case.

No expected value changes, so nothing new needs to be pinned by a further test. What I have to check is that each description matches the input directly before it, above all for the repeated Load() and LoadIdentity(folder_) calls, because a wrong label would mislead more than none. No production code is involved: the functions under test keep their signatures, and the descriptions use only the standard library and GoogleTest's streaming.

@@ -161,26 +161,26 @@
   // A later Brand line replaces the earlier one, and its value is trimmed.
   EXPECT_TRUE(identity({"Brand:Old", "Version:V7", "Owner:O", "Brand:  Acme  "}));
   EXPECT_EQ(*Settings().Find("Brand"), "Acme");
-  EXPECT_FALSE(identity({"Brand:Acme", "Owner:O"}));
-  EXPECT_FALSE(identity({"Version:V7", "Owner:O"}));
-  EXPECT_FALSE(identity({"Brand:Acme", "Version:V7"}));
-  EXPECT_FALSE(identity({}));
+  EXPECT_FALSE(identity({"Brand:Acme", "Owner:O"})) << "identity file without a Version line";
+  EXPECT_FALSE(identity({"Version:V7", "Owner:O"})) << "identity file without a Brand line";
+  EXPECT_FALSE(identity({"Brand:Acme", "Version:V7"})) << "identity file without an Owner line";
+  EXPECT_FALSE(identity({})) << "identity file without any line";
   ASSERT_TRUE(WriteWholeFile(folder_ + "/Base.dat", "", 0));
-  EXPECT_FALSE(LoadIdentity(folder_));
+  EXPECT_FALSE(LoadIdentity(folder_)) << "empty identity file";
   // One byte is half of a UTF-16 unit.
   ASSERT_TRUE(WriteWholeFile(folder_ + "/Base.dat", "\xFF", 1));  // half a character
-  EXPECT_FALSE(LoadIdentity(folder_));
+  EXPECT_FALSE(LoadIdentity(folder_)) << "identity file of a single byte";
 }
 
 TEST_F(PackTest, SettingsEntryMustExistWithLines) {
   // A VerCfg.txt outside the brand folder is not found, and an empty one is refused. A file whose
   // only lines are a comment and a keyless word is refused as well.
   check_ = test::WritePack(folder_, kIdentity, {{"Other/VerCfg.txt", Utf16File(kConfig)}});
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(Load()) << "VerCfg.txt outside the brand folder";
   check_ = test::WritePack(folder_, kIdentity, {{"Acme/VerCfg.txt", Utf16File({})}});
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(Load()) << "VerCfg.txt without any line";
   check_ = test::WritePack(folder_, kIdentity, {{"Acme/VerCfg.txt", Utf16File({"// only", "x"})}});
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(Load()) << "VerCfg.txt with only a comment and a keyless word";
 }
 
 TEST_F(PackTest, SkinsAreFoundByUpperCaseSubstringInLoadOrder) {
@@ -248,10 +248,10 @@
   EXPECT_EQ(lines[0].size(), 1023u);
   b = Utf16File({});
   // Input that yields no line fails: the mark alone, zero length, or only empty lines.
-  EXPECT_FALSE(ParseLines(b.data(), b.size() / 2, lines));  // the mark alone
-  EXPECT_FALSE(ParseLines(b.data(), 0, lines));
+  EXPECT_FALSE(ParseLines(b.data(), b.size() / 2, lines)) << "the byte-order mark alone";
+  EXPECT_FALSE(ParseLines(b.data(), 0, lines)) << "a length of zero units";
   b = Utf16File({"", ""});
-  EXPECT_FALSE(ParseLines(b.data(), b.size() / 2, lines));
+  EXPECT_FALSE(ParseLines(b.data(), b.size() / 2, lines)) << "only empty lines";
 }
 
 TEST(ResourcePack, MatchKeyLineRules) {
@@ -282,15 +282,23 @@
   ASSERT_TRUE(ExtractEntry(zip.data(), zip.size(), "A/x.txt", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
   ASSERT_TRUE(ExtractEntry(zip.data(), zip.size(), "A/big", out));
-  EXPECT_EQ(out, Bytes(300000, 7));
+  // A mismatch of this length is printed cut short, so the message says how far the data is good.
+  const auto sevens =
+      std::find_if(out.begin(), out.end(), [](std::uint8_t v) { return v != 7; }) - out.begin();
+  EXPECT_EQ(out, Bytes(300000, 7))
+      << "A/big gave " << out.size() << " bytes, the first " << sevens << " of them 7";
   EXPECT_TRUE(ExtractEntry(zip.data(), zip.size(), "A/empty", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(ExtractEntry(zip.data(), zip.size(), "A/missing", out));
+  EXPECT_TRUE(out.empty()) << "A/empty gave " << out.size() << " bytes";
+  EXPECT_FALSE(ExtractEntry(zip.data(), zip.size(), "A/missing", out))
+      << "an entry name the archive does not hold";
   // A truncated archive, zero bytes or junk all fail.
-  EXPECT_FALSE(ExtractEntry(zip.data(), zip.size() / 2, "A/x.txt", out));
-  EXPECT_FALSE(ExtractEntry(zip.data(), 0, "A/x.txt", out));
+  EXPECT_FALSE(ExtractEntry(zip.data(), zip.size() / 2, "A/x.txt", out))
+      << "only the first half of the archive";
+  EXPECT_FALSE(ExtractEntry(zip.data(), 0, "A/x.txt", out))
+      << "an archive length of zero";
   Bytes junk(1000, 0x50);
-  EXPECT_FALSE(ExtractEntry(junk.data(), junk.size(), "A/x.txt", out));
+  EXPECT_FALSE(ExtractEntry(junk.data(), junk.size(), "A/x.txt", out))
+      << "junk bytes instead of an archive";
   // Damaged compressed data is refused, not returned.
   const std::string name = "A/x.txt";
   // The name's first occurrence is in the entry's local header; the offset past it below lands in
@@ -299,7 +307,8 @@
   ASSERT_GT(at, 26);
   Bytes damaged = zip;
   damaged[static_cast<std::size_t>(at) + name.size() + 1] ^= 0x55;  // inside the deflated data
-  EXPECT_FALSE(ExtractEntry(damaged.data(), damaged.size(), "A/x.txt", out));
+  EXPECT_FALSE(ExtractEntry(damaged.data(), damaged.size(), "A/x.txt", out))
+      << "an entry with damaged compressed data";
 }
 
 }  // namespace
